The compiler checks its command-line values but reports only the first bad one. A user with a wrong thread count and two input names containing commas therefore needs three runs to learn about all of them. A mistyped result type or log level is not reported at all: `--result-type jsn` builds and then prints no result, with no hint why.

Please show everything that is wrong with these values in one run, on standard error. Bad thread counts and comma names must still stop the run with exit code 1. Unknown words for `--result-type`, `--verbose` and `--diagnostic-level` should only produce a warning.

The present `check_option_values` returns a single `std::string`: the reason why the values cannot run, or an empty text when they can. That return type is the cause of the first problem. The function tests the threads value first and returns at once if it is bad, so the loop over `o.input_files` never starts. Inside that loop it also returns at the first name that contains a comma. Whatever else is wrong stays unsaid until the user has corrected the first thing and started the program again.

The second problem is that the function looks at nothing besides `threads` and `input_files`. Further down, `nvkc_main` compares `options.result_type` with "formatted" and "json", and any other word falls through both branches. The value "console" is meant to do that, but "jsn" does exactly the same. A script that expects JSON then gets no message on standard output, and nothing explains the silence.

The same holds for the log level. The comment beside the logger registration says that an unknown level word registers nothing and that the run goes on. That is a reasonable choice for the run, but the user who typed `--verbose debgu` is never told. The diagnostic level is not checked here either, although its help text probably names the same six words.

Take the arguments `--threads 2000 --result-type jsn a,b.nvk c,d.nvk`. Under the present lines the threads value is a number of four digits, `std::stoi` gives 2000, and 2000 is above 1024. The user sees the one line `Error: Option '--threads (-j)': [2000] is not a number of threads (auto, or 0 to 1024)` and exit code 1. The second run then complains about `a,b.nvk`, and the third about `c,d.nvk`. The fourth run builds and prints no result, because of "jsn".

With the new lines the first run prints three `Error:` lines, one for the threads and one for each of the two file names. A fourth line follows: `Warning: Option '--result-type': [jsn] is not a result type (console, formatted, json)`. The exit code is still 1, and the banner is still not reached. One round of corrections is then enough.

To get there I replace the single string by a small record, `Findings`, with two lists: refusals and warnings. I considered joining all reasons into one string with line breaks, which would keep the return type. But then the caller could not tell a reason to stop from a reason to warn, and the "Error: " prefix would stand only before the first line. Two lists keep the decision simple: the run stops exactly when `refusals` is not empty.

I also considered refusing unknown words outright, and I decide against it. Today such a run goes on and returns the build's exit code, so a refusal would break scripts that work, even if they contain a harmless typo. The library may also accept a level word that this program does not know of. A warning on standard error informs the user and leaves the exit code and standard output as they are.

The threads rule moves into its own predicate, `is_thread_count`, and I want it to accept exactly what it accepts now. "auto" passes. Otherwise the text must have one to four characters, all of them digits, and a value of at most 1024. The order of the tests matters, because `std::stoi` may run only on a text that has passed as a short number. So "1024" is accepted and "1025" is refused by the range, while "-5" and "99999" are refused before any conversion.

The three word checks share one helper, `check_word`, which takes the option's display name, the value, what kind of word it should be, and the accepted words. It produces nothing for an empty value. This is needed because `diagnostic_level` in `Options` has no default word, so a command line without that option must not cause a warning. The other two fields default to "info" and "console", both of which are in the accepted lists. An ordinary command line therefore gains no output.

The accepted result types should not be written down a second time, apart from the comparisons that act on them. I introduce named constants for "console", "formatted" and "json", build the list of accepted words from them, and use the same constants in the comparisons in `nvkc_main`. "formatted" belongs in the list because the program has a branch for it. For the log levels I use trace, debug, info, warning, error and fatal. The comparison is exact, so "JSON" in capitals also gets a warning, which is right because the branch for "json" does not match it either.

The findings are printed before the banner, at the point where the refusal is printed now, so a refused run still touches no files. Warnings appear in a refused run too, after the errors, because otherwise the user would meet them only in the next run. When there are only warnings, they stand above the banner line and the run continues. Everything goes to standard error, so the JSON message on standard output is not disturbed.

The texts of the two existing refusals stay character for character the same, including the "Error: " prefix. A command line with exactly one bad value and no unknown word therefore prints the same single line as before. If the same bad file name is given twice, it is reported twice, once for each time it was given. I find that acceptable, and simpler than removing duplicates.

Two comments have to change along with the code. The one above the check says that a refusal prints only its own line, which stops being true once several findings can appear. The one at the logger should say that the user has already been warned about the unknown word. The includes need `<algorithm>` for `std::find`, `<initializer_list>` for the word lists and `<vector>` for the findings.

A test should run `nvkc_main` with a bad thread count and two comma names, and expect three error lines in that order and exit code 1. A second test should pass an unknown result type with otherwise good values, and expect the warning, the banner after it, and the exit code that the same build gives with "console". A third should run with no level or result type given and expect no warning. The boundary values "1024" and "1025" are worth keeping as cases, because the threads rule is restructured.

@@ -1,9 +1,12 @@
 // The rule compiler's command line and run.
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/shared.h"
 #include "norvik_version.h"
@@ -20,27 +23,92 @@
 // same one.
 constexpr unsigned short kCompilerComponent = qel::log_component::compiler;
 
-// Why the parsed values cannot run, naming the option and the value; empty when they can.
-std::string check_option_values(const Options& o) {
-  const std::string& threads = o.threads;
+// The result types this program knows. "formatted" and "json" print a result on standard output;
+// "console" leaves it to the log lines.
+constexpr const char* kConsoleResult = "console";
+constexpr const char* kFormattedResult = "formatted";
+constexpr const char* kJsonResult = "json";
+constexpr std::initializer_list<const char*> kResultTypes = {kConsoleResult, kFormattedResult,
+                                                             kJsonResult};
+
+// The level words for both the log and the compiler diagnostic.
+constexpr std::initializer_list<const char*> kLogLevels = {"trace",   "debug", "info",
+                                                           "warning", "error", "fatal"};
+
+// What is wrong with the parsed values, one text per finding, each naming the option or file and
+// the value. A refusal stops the run; a warning lets it go on.
+struct Findings {
+  std::vector<std::string> refusals;
+  std::vector<std::string> warnings;
+};
+
+// Whether the text is "auto" or a number from 0 to 1024.
+bool is_thread_count(const std::string& threads) {
+  if (threads == "auto") return true;
   // At most four characters, digits only. The length limit keeps std::stoi from overflowing and
   // the digit test rules out signs and spaces, so "-5" and "99999" both fail here.
-  const bool number = !threads.empty() && threads.size() <= 4 &&
-                      threads.find_first_not_of("0123456789") == std::string::npos;
-  // std::stoi runs only when the text has passed as a number. "1024" is accepted and "1025" is
-  // refused by the range.
-  if (threads != "auto" && (!number || std::stoi(threads) > 1024)) {
-    return "Option '--threads (-j)': [" + threads +
-           "] is not a number of threads (auto, or 0 to 1024)";
-  }
-  // The build takes its sources as one comma-separated list.
+  if (threads.empty() || threads.size() > 4 ||
+      threads.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // "1024" is accepted and "1025" is refused by the range.
+  return std::stoi(threads) <= 1024;
+}
+
+void check_threads(const Options& o, Findings& findings) {
+  if (is_thread_count(o.threads)) return;
+  findings.refusals.push_back("Option '--threads (-j)': [" + o.threads +
+                              "] is not a number of threads (auto, or 0 to 1024)");
+}
+
+// The build takes its sources as one comma-separated list.
+void check_input_files(const Options& o, Findings& findings) {
   for (const std::string& file : o.input_files) {
     // With a comma inside, "a,b.nvk" would reach the build as the two names "a" and "b.nvk".
-    if (file.find(',') != std::string::npos) {
-      return "Input file [" + file + "]: names with a comma cannot be compiled; rename the file";
-    }
-  }
-  return std::string();
+    if (file.find(',') == std::string::npos) continue;
+    findings.refusals.push_back("Input file [" + file +
+                                "]: names with a comma cannot be compiled; rename the file");
+  }
+}
+
+// The words with a comma and a blank between them: "console, formatted, json".
+std::string list_words(std::initializer_list<const char*> words) {
+  std::string list;
+  for (const char* word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Warns of a value that is none of the words; the comparison is exact, so "JSON" is not "json".
+// An empty value has no finding: the diagnostic level is empty when it is not given.
+void check_word(const std::string& name, const std::string& value, const std::string& kind,
+                std::initializer_list<const char*> words, Findings& findings) {
+  if (value.empty() || std::find(words.begin(), words.end(), value) != words.end()) return;
+  findings.warnings.push_back("Option '" + name + "': [" + value + "] is not a " + kind + " (" +
+                              list_words(words) + ")");
+}
+
+// Goes through all the checks, whatever the earlier ones have found.
+Findings check_option_values(const Options& o) {
+  Findings findings;
+  check_threads(o, findings);
+  check_input_files(o, findings);
+  check_word("--result-type", o.result_type, "result type", kResultTypes, findings);
+  check_word("--verbose", o.verbose, "log level", kLogLevels, findings);
+  check_word("--diagnostic-level (-d)", o.diagnostic_level, "log level", kLogLevels, findings);
+  return findings;
+}
+
+// One line per finding, the refusals first.
+void print_findings(const Findings& findings, std::ostream& out) {
+  for (const std::string& refusal : findings.refusals) {
+    out << "Error: " << refusal << std::endl;
+  }
+  for (const std::string& warning : findings.warnings) {
+    out << "Warning: " << warning << std::endl;
+  }
 }
 
 }  // namespace
@@ -162,24 +230,23 @@
     if (const std::optional<int> code = app::parse_command_line(arguments, argc, argv)) {
       return *code;
     }
-    // Checked before the banner and the build, so a refusal prints only its own line and touches
-    // no files.
-    if (const std::string refusal = check_option_values(options); !refusal.empty()) {
-      std::cerr << "Error: " << refusal << std::endl;
-      return 1;
-    }
+    // Checked before the banner and the build, so a refused run prints only its findings and
+    // touches no files. Its warnings are printed too: one run shows all there is to correct.
+    const Findings findings = check_option_values(options);
+    print_findings(findings, std::cerr);
+    if (!findings.refusals.empty()) return 1;
 
     // The banner goes to standard error, which leaves standard output to the results and log
     // lines.
     std::cerr << "Nvk Compiler" << ' ' << NORVIK_VERSION << std::endl;
-    // An unknown level word registers nothing; the run goes on.
+    // An unknown level word registers nothing; the run goes on, and the warning is already out.
     if (!options.verbose.empty()) {
       // Must come before the compilation, or its messages would find no logger.
       jov_api_add_logger(kCompilerComponent, options.verbose.c_str(), logit);
     }
     // Log lines share standard output with the JSON message, so this mode asks for errors only,
     // whatever "--verbose" says.
-    if (options.result_type == "json") jov_api_set_logger(kCompilerComponent, "error");
+    if (options.result_type == kJsonResult) jov_api_set_logger(kCompilerComponent, "error");
 
     // Copied at once: the library's text lives only until the next compilation.
     const char* returned = qel::domain::compile_domain(compile_options(options));
@@ -190,9 +257,9 @@
     // Runs in every mode, because the exit code comes from it; the text it writes to `display` is
     // printed only for "formatted".
     const int code = qel::compiler::display_return_message(returned == nullptr ? nullptr : message.c_str(), display, true);
-    if (options.result_type == "formatted") {
+    if (options.result_type == kFormattedResult) {
       std::cout << display.str() << std::endl;
-    } else if (options.result_type == "json") {
+    } else if (options.result_type == kJsonResult) {
       std::cout << message << std::endl;
     }
     // A failed build gives -1, which the system reports as exit status 255.
